The camera channel tests break individual requests almost only by having the camera refuse them. A camera can also leave a request unanswered until the control timeout, or complete a read with fewer bytes than were asked for. A short reply is the most dangerous of these, because the transfer itself succeeds, and no test covers it.

Please cover short replies for the exposure time, defect table and user data reads, and for the preset's exposure read-back. Also cover timeouts for those three reads, window selection, pixel type and the setters in the failure table. The existing stall checks must stay.

The failure checks I am looking at all use the same fault: `FailControlRequests(1, code)`, which makes the camera refuse one request. That is a clean failure, because the host sees an error and has no data to misread. A real control request can go wrong in two other ways, and the channel has to report both of them as failures as well.

The first is a request that gets no answer at all, so the host aborts it when the control timeout expires. The second is a read that completes with fewer bytes than were requested. The comment on `SendRequest` in the channel's header states the rule for this second case: an IN reply shorter than `length` counts as not completed. The emulated camera can already produce both faults, through `HangControlRequests` and `ShortenControlReplies`, so the tests only have to use them.

The short reply matters most to me. With a stall, a channel that checks only whether the transfer succeeded still behaves correctly. With a short reply, the same channel would accept the buffer and decode whatever the caller had left in the missing bytes. If the length comparison in `SendRequest` were lost, every stall check in these places would still pass.

The defect table shows the difference with concrete values. Today the test fails the first 64-byte chunk, expects `kResultRequestFailed`, one 0xBF request, and the fill byte 0xAA still at `table[64]`. If that chunk instead returns 63 bytes and the channel ignores the length, it goes on to request the next chunk. The present lines never create that situation. The new lines do, and they expect the same result code, the same single request and the same untouched byte.

I need one way to queue a fault, because the three emulator calls differ in their arguments. A small enum, `RequestFault`, names the three kinds, and a `QueueFault` method on the fixture turns a kind into the right call. The fixture is the natural home for the method, since a timeout needs both the camera and the channel: the camera has to hang, and the channel's control timeout has to be shortened first. Without the shorter timeout each hang would last ten seconds, so `QueueFault` sets it to 20 ms.

The timeout has one limitation that I want to write down next to the method. `FailControlRequests` and `ShortenControlReplies` accept a request code, but `HangControlRequests` takes only a count and applies to whichever control request comes next. A timeout can therefore be aimed only at the first request of a call. For the preset's read-back this means a hang would hit the 0xB4 request instead of the 0xB6 read that follows it, so I use only the short reply there.

For the plain reads I add a table with the exposure time, the defect table and the user data. Each read meets a stall, a timeout and a short reply in turn, and after each fault the same read is repeated and must return `kResultOk`. The repeat shows that the fault belonged to one request and that the channel is usable afterwards, which matters most after an aborted transfer.

The short replies in that table are one byte short: 9 of 10 bytes for the exposure time, 15 of 16 for four defect entries, and 31 of 32 for the user data. One missing byte is the tightest case, because it rejects a comparison that is off by one as well as a missing comparison. An empty reply would be easier to detect and would prove less.

The preset test gets a different cut. It currently stalls the 0xB6 read-back and expects the live exposure time to stay at 60, with 60 copied to the mirror. I add a reply cut to 2 bytes. Those two bytes hold the complete register value, so a channel without the length check would decode the camera's own exposure time and store it. With the check, the live value stays 60 and the mirror goes from 5 to 60. I also assert that the camera's exposure is not 60 beforehand, since otherwise the two outcomes would look the same.

For the window I run the stall and the timeout one after the other on the same channel. Both must return `kResultRequestFailed`, cause no reset and leave `roiWidth` at 0. Then I select the same window once more without forcing it, and expect `kResultOk` and a `roiWidth` of 640. The existing comment says that a region recorded too early would make the next identical call look as if it were already in force; the final call now checks this directly. The test's name mentions only a stall, so I rename it.

The setters in the failure table can be handled the same way, with both faults on one channel before the accepted call. Running them in sequence makes the second round stricter. Take the exposure case, which sets 999: if the stalled call had stored 999, the next call would find the value in force and return `kResultOk` without sending anything, so the expected failure would be missing. The comment about acceptance the second time becomes wrong, because acceptance now comes on the third call, and I correct it.

The pixel type is the exception, since a failed request is reported as `kResultOk` and the 8-bit type is recorded instead. After the stall on the colour camera the live type is 10, so asking for 12 again still sends a request. I set the mirror back to 77, let that request time out, and expect 10 in both places. I do not count requests in this step, because I would first have to check whether an unanswered request appears in the camera's log. The count after the stall stays as it is.

I considered making the whole suite parameterised over the fault kind. That would produce combinations that cannot happen, such as a short reply to a request that returns no data, and it would hide the differences between reads, setters and the pixel type. Explicit loops in the affected tests keep each expectation beside the fault that causes it, and `SCOPED_TRACE` with the fault's name identifies the failing round.

The cost is small. Each timeout round waits about 20 ms, plus whatever the abort takes, and there are only a few such rounds. The shortened timeout stays on the channel for the following calls, which is probably harmless because the emulated camera should answer far faster than that. The program itself does not change; the tests now pin down that a refused request, an unanswered one and an incomplete reply are all treated as failures.

@@ -14,6 +14,20 @@
 
 namespace qz::test {
 namespace {
+
+// The ways in which one control request can go wrong. The channel has to treat all of them as a
+// request the camera did not complete.
+enum class RequestFault {
+    kStall,      // refused by the camera
+    kTimeout,    // never answered, so the host aborts it
+    kShortReply  // a read that completes, but with fewer bytes than were asked for
+};
+
+// For SCOPED_TRACE.
+const char* FaultName(RequestFault fault) {
+    if (fault == RequestFault::kStall) return "stall";
+    return fault == RequestFault::kTimeout ? "timeout" : "short reply";
+}
 
 // Sets up an emulated camera with an opened channel on it, and tests that channel's requests one
 // at a time. A test usually clears the camera's request log, makes a call, then compares up to
@@ -44,6 +58,23 @@
         // A mirror without programming anything: the block of an empty store.
         channel->mirror = &store.info;
         channel->mirrorEffects = &store.effects;
+    }
+    // Breaks one request with the given code. The camera hangs whatever control request comes
+    // next, so a timeout can only be aimed at the first request of a call. replyBytes is what a
+    // short reply still delivers; the other faults ignore it.
+    void QueueFault(RequestFault fault, u8 code, u32 replyBytes = 0) {
+        switch (fault) {
+            case RequestFault::kStall:
+                camera->FailControlRequests(1, code);
+                break;
+            case RequestFault::kTimeout:
+                channel->SetControlTimeout(20);  // instead of ten seconds
+                camera->HangControlRequests(1);
+                break;
+            case RequestFault::kShortReply:
+                camera->ShortenControlReplies(1, replyBytes, code);
+                break;
+        }
     }
 
     // Declared first and so destroyed last, after the channel that was opened on it.
@@ -303,6 +334,52 @@
     EXPECT_EQ(ch.channel->ReadDefectTable(table, 56), kResultRequestFailed);
     EXPECT_EQ(ch.camera->CountRequests(0xBF), 1u);  // nothing after the failed chunk
     EXPECT_EQ(table[64], 0xAA);
+
+    // A chunk that completes one byte short stops the reading in the same way.
+    ch.camera->ClearRequestLog();
+    ch.QueueFault(RequestFault::kShortReply, 0xBF, 63);
+    EXPECT_EQ(ch.channel->ReadDefectTable(table, 56), kResultRequestFailed);
+    EXPECT_EQ(ch.camera->CountRequests(0xBF), 1u);
+    EXPECT_EQ(table[64], 0xAA);
+}
+
+// Every read meets each fault once and is then repeated, which shows that the fault was spent on
+// one request and that the channel still works after it.
+TEST(ChannelRead, IncompleteReadFailsAndTheNextSucceeds) {
+    struct Case {
+        const char* name;
+        u8 code;
+        u32 replyBytes;  // one less than the read asks for
+        std::function<int(CCameraChannel&)> read;
+    } cases[] = {
+        {"exposure", 0xB6, 9,
+         [](CCameraChannel& c) {
+             u16 exposure = 0;
+             return c.ReadExposureTime(&exposure);
+         }},
+        {"defect table", 0xBF, 15,
+         [](CCameraChannel& c) {
+             u8 table[4 * 4] = {};
+             return c.ReadDefectTable(table, 4);
+         }},
+        {"user data", 0xBF, 31,
+         [](CCameraChannel& c) {
+             u8 text[32] = {};
+             return c.ReadUserData(text, 32);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Channel ch("500D-C");
+        ASSERT_TRUE(ch.channel);
+        for (RequestFault fault :
+             {RequestFault::kStall, RequestFault::kTimeout, RequestFault::kShortReply}) {
+            SCOPED_TRACE(FaultName(fault));
+            ch.QueueFault(fault, c.code, c.replyBytes);
+            EXPECT_EQ(c.read(*ch.channel), kResultRequestFailed);
+            EXPECT_EQ(c.read(*ch.channel), kResultOk);
+        }
+    }
 }
 
 // ---- compare before send ----------------------------------------------------------
@@ -415,6 +492,13 @@
     ASSERT_EQ(ch.channel->SelectPreset(2, false, false), kResultOk);
     EXPECT_EQ(ch.store.info.exposureTime, 5);
     EXPECT_EQ(ch.store.info.PresetIndex(), 2);
+    // A reply cut to two bytes still holds the camera's whole exposure time, but it is a failed
+    // read-back all the same and its value must not be used.
+    ASSERT_NE(ch.camera->State().image.exposure, 60);
+    ch.QueueFault(RequestFault::kShortReply, 0xB6, 2);
+    ASSERT_EQ(ch.channel->SelectPreset(3, false, true), kResultOk);
+    EXPECT_EQ(ch.channel->params.current.exposureTime, 60);
+    EXPECT_EQ(ch.store.info.exposureTime, 60);
 }
 
 TEST(ChannelPreset, FailedPresetChangesNothing) {
@@ -465,15 +549,21 @@
     EXPECT_EQ(Labels(ch.Log()), (std::vector<std::string>{"BD", "reset", "B6"}));
 }
 
-TEST(ChannelWindow, StalledWindowGivesRequestFailed) {
-    Channel ch("500D-C");
-    ASSERT_TRUE(ch.channel);
-    ch.camera->FailControlRequests(1, 0xBD);
-    EXPECT_EQ(ch.channel->SelectWindow({0, 0, 640, 480}, false, true), kResultRequestFailed);
-    EXPECT_EQ(ch.camera->CountResets(), 0u);
-    // Still the starting 0: the region is recorded only once the camera has accepted it, otherwise
-    // the next identical call would be taken as already in force.
-    EXPECT_EQ(ch.channel->params.current.roiWidth, 0);
+TEST(ChannelWindow, WindowNotAcceptedGivesRequestFailed) {
+    Channel ch("500D-C");
+    ASSERT_TRUE(ch.channel);
+    for (RequestFault fault : {RequestFault::kStall, RequestFault::kTimeout}) {
+        SCOPED_TRACE(FaultName(fault));
+        ch.QueueFault(fault, 0xBD);
+        EXPECT_EQ(ch.channel->SelectWindow({0, 0, 640, 480}, false, true), kResultRequestFailed);
+        EXPECT_EQ(ch.camera->CountResets(), 0u);
+        // Still the starting 0: the region is recorded only once the camera has accepted it,
+        // otherwise the next identical call would be taken as already in force.
+        EXPECT_EQ(ch.channel->params.current.roiWidth, 0);
+    }
+    // That identical call, not forced, reaches the camera and is recorded.
+    EXPECT_EQ(ch.channel->SelectWindow({0, 0, 640, 480}, false, false), kResultOk);
+    EXPECT_EQ(ch.channel->params.current.roiWidth, 640);
 }
 
 // ---- pixel type ------------------------------------------------------------------------
@@ -498,6 +588,14 @@
         // The fallback is only recorded. No second request is sent for it, and the caller still
         // gets kResultOk, so the type in force has to be read from the live values.
         EXPECT_EQ(ch.camera->CountRequests(0xA6), 1u);
+        EXPECT_EQ(ch.channel->params.current.pixelType, c.fallback);
+        EXPECT_EQ(ch.store.info.pixelType, c.fallback);
+
+        // The same when the camera never answers. The live type is the fallback by now, so the
+        // requested code still differs from it and is sent again.
+        ch.store.info.pixelType = 77;
+        ch.QueueFault(RequestFault::kTimeout, 0xA6);
+        EXPECT_EQ(ch.channel->SetPixelType(c.code), kResultOk);
         EXPECT_EQ(ch.channel->params.current.pixelType, c.fallback);
         EXPECT_EQ(ch.store.info.pixelType, c.fallback);
     }
@@ -705,13 +803,17 @@
         Channel ch(c.cameras);
         ASSERT_TRUE(ch.channel);
         ch.AttachMirror();
-        // Only the first request with this code fails, so the repeated call below is accepted with
-        // no further setup.
-        ch.camera->FailControlRequests(1, c.code);
-        EXPECT_EQ(c.set(*ch.channel), kResultRequestFailed);
-        EXPECT_TRUE(c.unchanged(ch.channel->params.current));
-        EXPECT_TRUE(c.unchanged(ch.store.info));
-        // Accepted the second time, into both.
+        // Each fault is spent on one request, so the call after the loop is accepted with no
+        // further setup. Had the stalled call stored its value, the next one would find it in
+        // force and succeed without sending anything.
+        for (RequestFault fault : {RequestFault::kStall, RequestFault::kTimeout}) {
+            SCOPED_TRACE(FaultName(fault));
+            ch.QueueFault(fault, c.code);
+            EXPECT_EQ(c.set(*ch.channel), kResultRequestFailed);
+            EXPECT_TRUE(c.unchanged(ch.channel->params.current));
+            EXPECT_TRUE(c.unchanged(ch.store.info));
+        }
+        // Accepted the third time, into both.
         EXPECT_EQ(c.set(*ch.channel), kResultOk);
         EXPECT_FALSE(c.unchanged(ch.channel->params.current));
         EXPECT_FALSE(c.unchanged(ch.store.info));
